A failure part-way through a TTreeNodeStore call leaves the store damaged. When AddChild runs out of memory or room for text, it can leave behind a node whose id the caller never receives. One text past the length limit makes later texts fail too. A failed Clear() can leave no root, and an interrupted derivation of depth-first positions or subtree ends is later taken for a finished one. A call that throws should leave the tree as it was, so that a program can catch the exception and keep using the store. Successful calls must give the same results as today.

The store reports trouble by throwing: std::length_error from the limit checks, and std::bad_alloc from any container that grows. That is only useful if the object is still sound when the caller catches the exception. Several functions here alter one member, then do something that may throw, and have no way back. I want each of them either to finish or to leave the tree as it stood.

AddChild is the clearest case. It enters the new id in the parent's child list, raises childCount, and only then calls setText. If setText throws, the node is already in the tree with an empty text, and the caller gets an exception instead of its id. A caller that retries after freeing memory ends up with two children where it wanted one.

The text limit makes this worse. setText appends to FText first and lets setTextSlice check the total afterwards. Take an empty store and a text of 2^31 units, with enough memory for it. The append succeeds, the check compares 2^31 with 2^31 - 1 and throws, and the units stay in the buffer. A following AddChild with u"a" gets offset 2^31, so its end is 2^31 + 1 and it throws as well. After these two failed calls the root has two children, both with empty texts.

With the check ahead of the append, the same first call throws before anything grows. The root still has no children and FText is still empty. The call with u"a" then gets id 1 and the slice of offset 0 and length 1. Both AddChild and setText need this check early, and setTextSlice needs the same arithmetic, so I put the check and the packing into one function, packedSlice. The limit and the message stay exactly as they are.

Checking early does not help with std::bad_alloc, because AddChild can grow four containers, and the second, third or fourth can fail after the first has grown. One remedy would be to reserve in all four before touching any. I decide against it, because reserve on a string or vector may allocate exactly what is asked for, and calling it once per node could then cost the amortised constant time that the comment at the top of the file promises. Growing normally and cutting back on failure keeps the growth policy of the containers.

For the cutting back I use a small guard, TTailGuard, which remembers a container's size and restores it in its destructor unless keep() has been called. Shrinking a vector or a string does not allocate, so this is safe while an exception is propagating. It fits AddChild well, because child slots and text units are only ever added at the end there. A list that moves is copied to the new slots while the old ones stay intact, so dropping the tail leaves the parent describing a valid list. Capacity gained on the way may remain, which does no harm.

AddChild then has a simple shape: check the text, grow the child array, append the text, call beginNode, and finally write the parent's fields and the new node's text word. Nothing in that last group can throw. The reference to the parent must still be taken after beginNode, since FNodes may be reallocated there.

beginNode has a quieter version of the same problem. It updates FLastPath and possibly FDepthFirst before FNodes.push_back. Suppose the path is 0, 1, 2 and adding a top-level node fails in that push_back. The path has already become 0, 3, although node 3 does not exist. A child of 2 added next is in proper depth-first order, yet its parent is no longer found at path index 2, so FDepthFirst turns false and the store has to derive an order that it could have read off the ids.

I therefore push the node first, under a guard, and update the path afterwards. The path only has to grow when it ends exactly at the parent, and a failing vector push_back leaves it unchanged. In the other case the slot after the parent exists already, so it can be overwritten and the rest cut off without allocating. In the example, the failed call leaves 0, 1, 2 in place, and a child of 2 extends it to 0, 1, 2, 3.

Clear() empties FNodes and then pushes the root. If that push fails, there is no node 0, although the comment on the function says the array is never empty and Count() subtracts one from its size. Building the new node array and path as locals first, and swapping them in once they exist, means a failure keeps the old tree. The swapped-out nodes are released when the function returns, so a large tree's memory still goes back promptly. The old path's capacity now goes back too, where assign would have kept it.

The derived orders fail differently, because an empty vector means not derived yet. In idAtDepthFirst the walk's stack may have to grow after some ids have been recorded. With 1 and 2 at the top level and 3 added later under 1, a failure after the first step leaves just id 1 in FDepthFirstIds, and the next query takes that for the whole order instead of 1, 3, 2. A guard on FDepthFirstIds resets it to empty. depthFirstIndexOf sizes its table before asking for the order, so a failure there leaves a table of zeros that passes for complete. Deriving the order before sizing the table is enough to fix that.

depthFirstEnd has the same weakness through its stack of open positions. For a single node it sizes FEnds to one zero, and if the push onto open fails, every later query answers 0 instead of 1. I could guard this as well, but the stack itself is unnecessary. Going backwards, the ends of all later positions are known, so a node can start at i + 1 and jump from one child's end to the next while the level there is deeper than its own.

For levels 0, 1, 2, 1, 0 the backward pass sets 5, 4, 3, 3 and 4 for positions 4 down to 0, which read forwards is 4, 3, 3, 4, 5, the same as the stack gives. It stays linear, because once a node has jumped over a position, any earlier node either stops at or before that node or passes its whole subtree in one jump. With the depth-first order derived before FEnds is sized, nothing after the resize can throw.

Callers should see no difference when nothing fails. The JSON builder uses AddChild with an empty text, beginNode and setTextSlice, and all of these return and store what they did before. Tests should pin down the limit in setTextSlice, where an end of 2^31 - 1 passes and 2^31 throws, and the ends for the level sequence above. For memory failures, a test can replace operator new with one that throws on the n-th call, and check after each failure that the count, child lists, texts and positions match a store that never attempted the call. Running that over AddChild, Clear and the three position queries covers the paths that matter.

@@ -1,6 +1,10 @@
 // Node storage. Child lists live in one shared array; a list that must grow while it is not
 // the last one in the array moves to the end with room to spare, so that appending stays
 // amortised constant time whatever order nodes are added in.
+//
+// A call that throws leaves the tree as it was: whatever had grown is cut back to its old size,
+// and an order derived from the tree is either complete or empty. The caller may catch the
+// exception and go on using the store.
 #include "halvo/tree/tree_node_store.h"
 
 #include <algorithm>
@@ -21,6 +25,37 @@
         throw std::length_error(what);
     return static_cast<std::uint32_t>(n);
 }
+
+// Packs a slice of the text buffer into the word that a node keeps for its text. The offset
+// shares that word with the slice bit, so 31 bits of it are left; a slice that ends past them
+// throws std::length_error.
+std::uint64_t packedSlice(std::size_t offset, std::size_t length) {
+    if (offset + length > (std::size_t{1} << 31) - 1)
+        throw std::length_error("tree texts too long");
+    return TTreeNodeStore::kSliceBit | (std::uint64_t{offset} << 32) | std::uint64_t{length};
+}
+
+// Cuts a container back to the size it had when the guard was made, unless keep() has said that
+// the work which made it grow is complete. Shrinking allocates nothing, so this is safe while an
+// exception is on its way.
+template <class Container> class TTailGuard {
+public:
+    explicit TTailGuard(Container& container)
+        : FContainer(container), FSize(container.size()) {}
+    ~TTailGuard() {
+        if (!FKept)
+            FContainer.resize(FSize);
+    }
+    TTailGuard(const TTailGuard&) = delete;
+    TTailGuard& operator=(const TTailGuard&) = delete;
+
+    void keep() noexcept { FKept = true; }
+
+private:
+    Container& FContainer;
+    std::size_t FSize;
+    bool FKept = false;
+};
 } // namespace
 
 TTreeNodeStore::TTreeNodeStore() {
@@ -30,18 +65,23 @@
 // Leaves the invisible root as node 0, never an empty array: Count() subtracts one from the size,
 // and the constructor relies on this call to set that up.
 void TTreeNodeStore::Clear() {
-    // Swapping with empty containers gives the memory of a large tree back at once.
-    decltype(FNodes)().swap(FNodes);
+    // The new root and path are made before anything is given up: if there is no memory for them,
+    // the old tree stays whole. Nothing after these two can throw.
+    // The root is its own parent, and its text is the slice of offset 0 and length 0, so it is
+    // never taken for a node with a source.
+    decltype(FNodes) nodes;
+    nodes.push_back(Node{kRootId, 0, 0, 0, 0, 0, kSliceBit});
+    std::vector<std::uint32_t> path(1, kRootId);
+    // Swapping gives the memory of a large tree back: that of the old nodes and path on return,
+    // that of the others at once.
+    nodes.swap(FNodes);
+    path.swap(FLastPath);
     decltype(FChildren)().swap(FChildren);
     TextBufferType().swap(FText);
     std::vector<std::uint32_t>().swap(FDepthFirstIds);
     std::vector<std::uint32_t>().swap(FDepthFirstIndexes);
     decltype(FEnds)().swap(FEnds);
     FMaker.reset();
-    // The root is its own parent, and its text is the slice of offset 0 and length 0, so it is
-    // never taken for a node with a source.
-    FNodes.push_back(Node{kRootId, 0, 0, 0, 0, 0, kSliceBit});
-    FLastPath.assign(1, kRootId);
     FDepthFirst = true;
 }
 
@@ -71,24 +111,40 @@
     const std::uint32_t level = parent == kRootId ? 0 : FNodes[parent].level + 1;
     // The path index of Parent is its depth counted from the invisible root.
     const std::size_t parentDepth = parent == kRootId ? 0 : std::size_t{level};
+    // The node comes before the path, so that the path never names a node that could not be
+    // stored; the guard takes the node away again if the path cannot grow.
+    TTailGuard node(FNodes);
+    FNodes.push_back(Node{parent, row, level, 0, 0, 0, kSliceBit});
     if (FDepthFirst) {
         // With top-level node 1, its child 2 and then top-level node 3, the path goes from 0,1,2
         // to 0,3. A further child of 1 looks at path index 1, finds 3 there, and so creation order
         // stops being depth-first order, which lasts until Clear().
         if (parentDepth < FLastPath.size() && FLastPath[parentDepth] == parent) {
-            FLastPath.resize(parentDepth + 1);
-            FLastPath.push_back(id);
+            if (FLastPath.size() == parentDepth + 1) {
+                // The path ends at the parent. This is the one step that may allocate, and a
+                // failure leaves the path unchanged.
+                FLastPath.push_back(id);
+            } else {
+                FLastPath[parentDepth + 1] = id;
+                FLastPath.resize(parentDepth + 2);
+            }
         } else {
             FDepthFirst = false;
             std::vector<std::uint32_t>().swap(FLastPath);
         }
     }
+    node.keep();
     forgetDerived();
-    FNodes.push_back(Node{parent, row, level, 0, 0, 0, kSliceBit});
     return id;
 }
 
+// Does everything that can throw before it touches the parent. The guards cut the child array and
+// the text buffer back if a later step fails, so the caller finds either the whole node or no
+// trace of it.
 std::uint32_t TTreeNodeStore::AddChild(std::uint32_t parent, std::u16string_view text) {
+    const std::uint64_t slice = packedSlice(FText.size(), text.size());
+    TTailGuard children(FChildren);
+    TTailGuard units(FText);
     std::uint32_t start = FNodes[parent].childStart;
     const std::uint32_t count = FNodes[parent].childCount;
     std::uint32_t capacity = FNodes[parent].childCapacity;
@@ -108,30 +164,33 @@
         }
         capacity = grown;
     }
+    FText.append(text);
     const std::uint32_t id = beginNode(parent, count);
+    // Nothing below throws, so what has grown can stay.
+    children.keep();
+    units.keep();
     // Taken only now because beginNode may reallocate FNodes. Writing the new start and capacity
-    // after it also means that a throw there leaves the parent describing its old, still intact
-    // list.
+    // after it also means that a throw up to there leaves the parent describing its old, still
+    // intact list.
     Node& p = FNodes[parent];
     p.childStart = start;
     p.childCapacity = capacity;
     FChildren[std::size_t{start} + count] = id;
     p.childCount = count + 1;
-    setText(id, text);
+    FNodes[id].text = slice;
     return id;
 }
 
 void TTreeNodeStore::setText(std::uint32_t id, std::u16string_view text) {
-    const std::size_t offset = FText.size();
+    // Checked before the append: a text past the limit that stayed in the buffer would make every
+    // later text fail as well.
+    const std::uint64_t slice = packedSlice(FText.size(), text.size());
     FText.append(text);
-    setTextSlice(id, offset, text.size());
+    FNodes[id].text = slice;
 }
 
 void TTreeNodeStore::setTextSlice(std::uint32_t id, std::size_t offset, std::size_t length) {
-    // The offset shares a word with the slice bit: 31 bits of it are left.
-    if (offset + length > (std::size_t{1} << 31) - 1)
-        throw std::length_error("tree texts too long");
-    FNodes[id].text = kSliceBit | (std::uint64_t{offset} << 32) | std::uint64_t{length};
+    FNodes[id].text = packedSlice(offset, length);
 }
 
 bool TTreeNodeStore::textSourceOf(std::uint32_t id, const void*& source, unsigned& tag) const {
@@ -182,6 +241,9 @@
     if (FDepthFirstIds.empty()) {
         // Nodes were added out of depth-first order: walk the tree once and keep the order until
         // the next change.
+        // The stack below may fail to grow half-way; the guard then empties the order again, or
+        // the next call would take the part walked so far for all of it.
+        TTailGuard walked(FDepthFirstIds);
         FDepthFirstIds.reserve(Count());
         std::vector<std::pair<std::uint32_t, std::uint32_t>> stack; // node, next child row
         stack.emplace_back(kRootId, 0);
@@ -198,6 +260,7 @@
             FDepthFirstIds.push_back(child);
             stack.emplace_back(child, 0);
         }
+        walked.keep();
     }
     return FDepthFirstIds[index];
 }
@@ -206,6 +269,9 @@
     if (FDepthFirst)
         return std::size_t{id} - 1;
     if (FDepthFirstIndexes.empty()) {
+        // Derives the order first, because that can throw: a table sized before it would be left
+        // full of zeros and taken for a complete one.
+        static_cast<void>(idAtDepthFirst(0));
         FDepthFirstIndexes.resize(FNodes.size());
         // If 1 and 2 are top-level and 3 was added later under 1, the order is 1, 3, 2, so ids 1,
         // 2 and 3 get positions 0, 2 and 1. Slot 0 belongs to the root, which has no position.
@@ -217,25 +283,24 @@
 
 std::size_t TTreeNodeStore::depthFirstEnd(std::size_t index) const {
     if (FEnds.empty() && Count() > 0) {
-        // One pass with a stack of open positions: a node's subtree ends at the first later
-        // node whose level is not deeper than its own.
-        FEnds.resize(Count());
-        std::vector<std::uint32_t> open;
+        // Derives the order first, because that can throw. Once FEnds has its size it counts as
+        // complete, so nothing after the resize may fail; the pass needs no memory of its own.
+        static_cast<void>(idAtDepthFirst(0));
+        const std::size_t count = Count();
+        FEnds.resize(count);
         const auto levelAt = [this](std::size_t i) { return FNodes[idAtDepthFirst(i)].level; };
-        for (std::size_t i = 0; i < Count(); ++i) {
+        // A node's subtree ends at the first later node whose level is not deeper than its own,
+        // or at the end of the tree. Going backwards, the ends of all later positions are known,
+        // so the search jumps from the end of one child's subtree to the next.
+        for (std::size_t i = count; i-- > 0;) {
             const std::uint32_t level = levelAt(i);
-            // For levels 0, 1, 2, 1, 0 the ends come out as 4, 3, 3, 4, 5. Each position is pushed
-            // and popped at most once, so the pass stays linear.
-            while (!open.empty() && levelAt(open.back()) >= level) {
-                FEnds[open.back()] = static_cast<std::uint32_t>(i);
-                open.pop_back();
-            }
-            open.push_back(static_cast<std::uint32_t>(i));
+            std::size_t end = i + 1;
+            // For levels 0, 1, 2, 1, 0 the ends come out as 4, 3, 3, 4, 5. Each position is jumped
+            // over at most once, by its parent, so the pass stays linear.
+            while (end < count && levelAt(end) > level)
+                end = FEnds[end];
+            FEnds[i] = static_cast<std::uint32_t>(end);
         }
-        // Nodes still open have no later node at their level or above, so their subtrees run to
-        // the end of the tree.
-        for (const std::uint32_t i : open)
-            FEnds[i] = static_cast<std::uint32_t>(Count());
     }
     return FEnds[index];
 }
